Profiler events write DEL, the C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators (U+2028, U+2029) into the JSON as raw characters. They are hard to see in a trace, and some line-oriented tools break an event apart at them. Please have these characters written as `\u` escapes in event strings. The parsed value of a string must stay the same.

`json_string` promises in its comment that control bytes become `\u` escapes, but the code only half does this. The default branch tests `c < 0x20 || c >= 0x80`, so 0x7F falls between the two bounds and is copied raw. Above that, when `utf8_sequence_length` returns a nonzero length, the whole sequence is appended unchanged. That is right for letters, but it also lets through the C1 controls, which are two-byte sequences starting with 0xC2, and U+2028 and U+2029. The output is still valid JSON. However, it can contain invisible characters, and U+0085, U+2028 and U+2029 count as line breaks in some text tools.

Take the string `a`, 0xC2, 0x85, `b`. The present code copies these four bytes between the quotes, whereas the new code writes `a\u0085b`. A lone 0x7F is copied raw today and becomes `\u007f`. A JSON parser yields the same string in both cases, so a trace reader that parses the events notices nothing. Anything that compares the raw text will see a difference for these characters, and the text gets a few bytes longer.

I considered escaping all non-ASCII text, which would need no list of special characters. It would make ordinary names in other scripts unreadable in the trace, though, and it would need surrogate pairs for four-byte sequences. A full decoder is also more than this needs. The sequence has already been validated at that point, so `invisible_code_unit` can recognise the few cases by their bytes and return 0 for the rest. Zero is safe as the "pass through" answer, because no multi-byte sequence that passed validation encodes U+0000. All the chosen characters lie below U+10000, so one escape is enough for each.

The existing escape code writes a fixed `\u00` and two hex digits, which cannot express 0x2028. I therefore move the digit writing into `append_unicode_escape`, which always writes four digits, and use it in both branches. For a single byte the top two digits are zero, so a byte below 0x20 or a malformed byte from 0x80 up gives the same text as before. The bound in the default branch becomes `c >= 0x7F`, and the comment on `json_string` has to name the new exceptions to UTF-8 passing through.

A test should pin the edges of each range. 0x7E stays raw and 0x7F is escaped. U+0080 and U+009F are escaped, while U+00A0, the next code point, passes through. U+2028 and U+2029 are escaped, but U+2026, which shares their first two bytes, is not. A lone 0x85 byte should still give `\u0085`. This is also what the well-formed U+0085 now gives, so the two look alike in the raw text; after parsing they are already indistinguishable today.

@@ -50,11 +50,29 @@
   return 0;
 }
 
-// `text` as a JSON string. Well-formed UTF-8 passes through; every other byte
-// from 128 up, and every control byte, becomes a \u escape, so the result
-// parses whatever bytes the input held.
+// The code unit of a well-formed multi-byte UTF-8 `sequence` if it is a C1 control (U+0080 to
+// U+009F) or the Unicode line or paragraph separator, or 0 for any other character.
+unsigned invisible_code_unit(std::string_view sequence) {
+  if (sequence.size() == 2 && sequence[0] == '\xC2') {
+    auto const second = static_cast<unsigned char>(sequence[1]);
+    return second <= 0x9F ? second : 0;
+  }
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends `unit` as a \u escape with four hex digits.
+void append_unicode_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// `text` as a JSON string. Control characters, the Unicode line and paragraph
+// separators, and bytes outside well-formed UTF-8 are escaped; other UTF-8
+// passes through. The result parses whatever bytes the input held.
 std::string json_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -62,7 +80,12 @@
     auto const c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (std::size_t const n = utf8_sequence_length(text.substr(i))) {
-        out.append(text.substr(i, n));
+        std::string_view const sequence = text.substr(i, n);
+        if (unsigned const unit = invisible_code_unit(sequence)) {
+          append_unicode_escape(out, unit);
+        } else {
+          out.append(sequence);
+        }
         i += n;
         continue;
       }
@@ -84,10 +107,8 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c >= 0x80) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c < 0x20 || c >= 0x7F) {
+          append_unicode_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
